The event and semaphore calls record the thread's last error inside internal helpers. When SetEvent, ResetEvent, ReleaseSemaphore or kernelObjectCreator fails on an object it has found, it records the error while it still holds a reference to that object. If another thread closes the last handle meanwhile, the object is torn down after the error was recorded.

Make recording the last error the final step of every public call here, once any object reference the call took is gone. Return values, error numbers, the order of the checks and the last error after a success must stay as they are.

These functions have two jobs. They do the work on a SyncObject, and they tell the caller how it went through a return value and the thread's last error. At present the two jobs are mixed. `fail` calls SetLastError and returns a null handle, `publish` calls SetLastError on success, and `forChange` calls it before returning a null pointer. ReleaseSemaphore and kernelObjectCreator also call it themselves. So the last error is written at several depths, and a reader has to follow every helper to know when.

The timing matters most for the state changes. `forChange` returns a `shared_ptr`, and ReleaseSemaphore keeps it in the local `object`. When `object->release` returns an error, the function calls SetLastError and returns FALSE, and only then is `object` destroyed. Handles share ownership, so if another thread closes the last handle in between, this local is the last reference. The SyncObject destructor then runs after the error was recorded.

For a named object that destructor is not trivial: a named record leaves its holder table, and the last live holder removes the name. I do not claim that this teardown changes the last error today; it probably does not, and that would have to be checked in the namespace code. The weakness is that the error a caller reads depends on that code staying silent. An error report should not rest on what a destructor somewhere else happens to do.

The same pattern occurs twice more. Inside `forChange`, both failing branches record the error while the local `object` may still hold a reference, for example when a semaphore handle is passed to SetEvent. In kernelObjectCreator, `object` is also alive when SetLastError is called for an object without a recorded creator. A successful call has no such problem, because these functions do not touch the last error when they succeed.

The create and open side is in better shape. `publish` moves its object into `insertHandle` before it records anything, so the order is already sound there. I still want that side to follow the same rule, because otherwise the file keeps two conventions and the next helper can pick the wrong one. The rule I want is simple: helpers return errors, and a public call records the result as its last step.

For create and open, the helpers need to return two things, because a successful create also carries a last error: ERROR_ALREADY_EXISTS or ERROR_SUCCESS. A plain DWORD cannot carry the handle as well, so I use a small struct, `Opened`, with `handle` and `lastError`. `fail` keeps its name and its one-step use, but it now builds an `Opened` with a null handle and has no side effect. This means that, apart from `publish`, whose success path also changes, helpers which already write `return fail(...)` only need a new return type.

The recording itself goes into `report`, which has two overloads. The one for `Opened` always sets the last error, on success too, since callers use it to tell a new named object from an existing one. The one for a DWORD sets the last error only when the error is non-zero, and otherwise returns TRUE without touching it. That difference matches the present behaviour: SetEvent leaves an older last error alone when it succeeds, and I do not want to start clearing it.

For the state changes, I replace `forChange` with `changeState`, which takes the change as a callable, runs it on the checked object and returns a DWORD. The alternative is to keep `forChange` and add a scope in each caller, or to reset the pointer by hand before SetLastError. Both work, but both leave the ordering to every caller. With `changeState` the reference is a local of the helper, so it is always gone before `report` runs. It is a template, so no `std::function` is needed and nothing is allocated for the callable.

The order of the checks in `changeState` stays the same. An unknown handle or an object of another kind gives ERROR_INVALID_HANDLE first, then a handle without EVENT_MODIFY_STATE gives ERROR_ACCESS_DENIED, and only then does the change run. ReleaseSemaphore's check of `releaseCount` moves into its lambda, which keeps it behind both handle checks. A bad handle with a count of 0 therefore still reports 6 and not 87.

Take a semaphore with a maximum of 1 and a count of 1, and call ReleaseSemaphore on it with a count of 1. Under the present lines `release` returns ERROR_TOO_MANY_POSTS, SetLastError records 298, the function returns FALSE, and then `object` is released. Under the new lines the lambda returns 298, `changeState` returns and drops its reference, and `report` records 298 and returns FALSE. In both cases `*previousCount` is not written. If the count was 0 instead, both forms return TRUE, write 0 through a non-null `previousCount`, and leave the last error alone.

A second example is a semaphore handle passed to SetEvent. Today `forChange` finds the object, sees that its kind does not match, records 6 and then lets its reference go on the way out. With the new lines `changeState` returns 6 without running the lambda, the reference ends, and `report` records 6. The caller sees FALSE and 6 either way. Only the moment of recording moves.

kernelObjectCreator has a `bool` result and works on any object in the table, so it cannot go through `changeState`. I give it its own helper, `readCreator`, which holds the reference and returns ERROR_SUCCESS or ERROR_INVALID_HANDLE, and the public function passes that to `report`. The header declares this result as `bool`, so it must remain a real `bool`. Comparing the BOOL with TRUE gives that.

No caller has to change. Some callers pass a null `previousCount` to ReleaseSemaphore, and the lambda keeps the test for that. The flag check in CreateEventExW stays in the public function, so its failure is written as `report(fail(...))`. The comment at the top of the file names `forChange` and says that `publish` sets the last error; both statements become false, so the comment has to be rewritten to describe the new flow.

Tests should pin down what callers can observe. They should cover 298 with `*previousCount` untouched, 87 for a count of 0 on a good handle, 6 for a count of 0 on a bad handle, and 5 for a handle opened without modify access. A case that sets a marker last error, calls SetEvent successfully and finds the marker intact would guard the DWORD overload of `report`. For the other overload, creating the same named event twice should give 0 and then 183. The teardown race itself is hard to provoke reliably, so I rely on the structure for that part: no helper calls SetLastError while it holds an object.

@@ -1,10 +1,11 @@
 /*
  * Implements the event and semaphore calls on top of SyncObject. The create calls check flags and
  * counts and pack them into a SyncObject::Init. createSync then makes an unnamed object, or
- * creates or opens a named one, and publish puts it in the handle table and sets the last error.
- * The open calls share openSync with Disposition::OpenExisting. Every state change goes through
- * forChange, which checks the object's kind and the handle's EVENT_MODIFY_STATE access before set,
- * reset or release.
+ * creates or opens a named one, and publish puts it in the handle table. The open calls share
+ * openSync with Disposition::OpenExisting. Every state change goes through changeState, which checks
+ * the object's kind and the handle's EVENT_MODIFY_STATE access before set, reset or release. These
+ * helpers only return their errors: the last error is recorded by report, as the final step of a
+ * public call, when the helpers have let go of the object.
  */
 #include "platform/kernel/events_semaphores.h"
 
@@ -27,23 +28,39 @@
                                                           : 0;
 }
 
-// It returns null, so callers can write `return fail(...)` in one step.
-HANDLE fail(DWORD error) {
+// The outcome of a create or open: the handle, null on failure, and the last error that goes with it.
+struct Opened {
+    HANDLE handle;
+    DWORD lastError;
+};
+
+// The outcome of a failed create or open, so helpers can write `return fail(...)` in one step.
+Opened fail(DWORD error) {
+    return {nullptr, error};
+}
+
+// Ends a create or open call. The last error is set on success too, to ERROR_SUCCESS or
+// ERROR_ALREADY_EXISTS, so a caller can tell whether a named object was already there.
+HANDLE report(const Opened& opened) {
+    SetLastError(opened.lastError);
+    return opened.handle;
+}
+
+// Ends a call that only succeeds or fails. Success leaves the last error as it was.
+BOOL report(DWORD error) {
+    if (!error) return TRUE;
     SetLastError(error);
-    return nullptr;
-}
-
-HANDLE publish(std::shared_ptr<SyncObject> object, DWORD access, DWORD lastError) {
+    return FALSE;
+}
+
+Opened publish(std::shared_ptr<SyncObject> object, DWORD access, DWORD lastError) {
     // A null handle from insertHandle is reported as ERROR_NOT_ENOUGH_MEMORY.
     HANDLE handle = detail::insertHandle(std::move(object), access);
     if (!handle) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The last error is set on success too, to ERROR_SUCCESS or ERROR_ALREADY_EXISTS, so a caller
-    // can tell whether a named object was already there.
-    SetLastError(lastError);
-    return handle;
-}
-
-HANDLE createSync(const SyncObject::Init& init, const char16_t* name, DWORD desiredAccess) {
+    return {handle, lastError};
+}
+
+Opened createSync(const SyncObject::Init& init, const char16_t* name, DWORD desiredAccess) {
     const DWORD access = detail::resolveAccess(desiredAccess, EVENT_ALL_ACCESS);
     // A null or empty name gives an unnamed object, which no open call can find.
     if (!name || !*name) {
@@ -66,7 +83,7 @@
     return publish(std::move(object), access, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
-HANDLE openSync(ObjectKind kind, DWORD desiredAccess, const char16_t* name) {
+Opened openSync(ObjectKind kind, DWORD desiredAccess, const char16_t* name) {
     // Opening needs a name; null or empty fails with ERROR_INVALID_PARAMETER.
     if (!name || !*name) return fail(ERROR_INVALID_PARAMETER);
     const DWORD access = detail::resolveAccess(desiredAccess, EVENT_ALL_ACCESS);
@@ -82,25 +99,28 @@
     return publish(std::move(object), access, ERROR_SUCCESS);
 }
 
-// The object behind a handle for a state change: its kind must match and the handle must carry modify access.
-std::shared_ptr<SyncObject> forChange(HANDLE handle, ObjectKind kind) {
+// Runs `change` on the object behind a handle and returns its error: the object's kind must match and
+// the handle must carry modify access. The reference to the object ends with this function, so a
+// teardown it causes is over before the caller records the error.
+template <class Change>
+DWORD changeState(HANDLE handle, ObjectKind kind, Change change) {
     DWORD access = 0;
     auto object = detail::lookupHandleAs<SyncObject>(handle, &access);
     // A handle to another kind, such as a semaphore passed to SetEvent, fails exactly like an
     // unknown handle, with ERROR_INVALID_HANDLE.
-    if (!object || object->kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!object || object->kind() != kind) return ERROR_INVALID_HANDLE;
     // Semaphores are also checked against the EVENT_MODIFY_STATE bit.
-    if (!(access & EVENT_MODIFY_STATE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return object;
-}
-
-HANDLE createSemaphore(const SECURITY_ATTRIBUTES* attributes, LONG initialCount, LONG maximumCount,
+    if (!(access & EVENT_MODIFY_STATE)) return ERROR_ACCESS_DENIED;
+    return change(*object);
+}
+
+// Reads the creator of the object behind a handle; like changeState, it keeps no reference.
+DWORD readCreator(HANDLE handle, std::uint32_t& uid) {
+    const detail::ObjectPtr object = detail::lookupHandle(handle);
+    return object && object->creatorUid(uid) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+Opened createSemaphore(const SECURITY_ATTRIBUTES* attributes, LONG initialCount, LONG maximumCount,
                        const char16_t* name, DWORD flags, DWORD desiredAccess) {
     // For example, an initial count of 3 with a maximum of 2 is refused, as is a maximum of 0 or
     // any flag other than CREATE_KERNEL_TOKEN.
@@ -131,76 +151,66 @@
     const bool manual = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
     // A token is allowed only on an auto-reset event; unknown bits, or manual reset combined with
     // the token flag, fail with ERROR_INVALID_PARAMETER.
-    if ((flags & ~known) || (manual && (flags & CREATE_KERNEL_TOKEN))) return fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~known) || (manual && (flags & CREATE_KERNEL_TOKEN)))
+        return report(fail(ERROR_INVALID_PARAMETER));
     const std::uint32_t objectFlags =
         (manual ? detail::kManualReset : 0u) | ((flags & CREATE_KERNEL_TOKEN) ? detail::kToken : 0u);
     // An event is stored with a count of 0 or 1 and a maximum of 1.
     const SyncObject::Init init{ObjectKind::Event, objectFlags, (flags & CREATE_EVENT_INITIAL_SET) ? 1u : 0u,
                                 1, othersAccessOf(attributes)};
-    return createSync(init, name, desiredAccess);
+    return report(createSync(init, name, desiredAccess));
 }
 
 // The inherit flag is ignored.
 HANDLE OpenEventW(DWORD desiredAccess, BOOL, const char16_t* name) {
-    return openSync(ObjectKind::Event, desiredAccess, name);
+    return report(openSync(ObjectKind::Event, desiredAccess, name));
 }
 
 BOOL SetEvent(HANDLE event) {
-    auto object = forChange(event, ObjectKind::Event);
-    if (!object) return FALSE;
-    object->set();
-    return TRUE;
+    return report(changeState(event, ObjectKind::Event, [](SyncObject& object) {
+        object.set();
+        return ERROR_SUCCESS;
+    }));
 }
 
 BOOL ResetEvent(HANDLE event) {
-    auto object = forChange(event, ObjectKind::Event);
-    if (!object) return FALSE;
-    object->reset();
-    return TRUE;
+    return report(changeState(event, ObjectKind::Event, [](SyncObject& object) {
+        object.reset();
+        return ERROR_SUCCESS;
+    }));
 }
 
 HANDLE CreateSemaphoreW(const SECURITY_ATTRIBUTES* attributes, LONG initialCount, LONG maximumCount,
                         const char16_t* name) {
-    return createSemaphore(attributes, initialCount, maximumCount, name, 0, SEMAPHORE_ALL_ACCESS);
+    return report(createSemaphore(attributes, initialCount, maximumCount, name, 0, SEMAPHORE_ALL_ACCESS));
 }
 
 HANDLE CreateSemaphoreExW(const SECURITY_ATTRIBUTES* attributes, LONG initialCount, LONG maximumCount,
                           const char16_t* name, DWORD flags, DWORD desiredAccess) {
-    return createSemaphore(attributes, initialCount, maximumCount, name, flags, desiredAccess);
+    return report(createSemaphore(attributes, initialCount, maximumCount, name, flags, desiredAccess));
 }
 
 HANDLE OpenSemaphoreW(DWORD desiredAccess, BOOL, const char16_t* name) {
-    return openSync(ObjectKind::Semaphore, desiredAccess, name);
+    return report(openSync(ObjectKind::Semaphore, desiredAccess, name));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-    auto object = forChange(semaphore, ObjectKind::Semaphore);
-    if (!object) return FALSE;
-    // The count is checked after the handle, so a bad handle with a count of 0 reports
-    // ERROR_INVALID_HANDLE.
-    if (releaseCount <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::uint32_t previous = 0;
-    // When release returns an error, it becomes the last error and *previousCount is not written.
-    if (DWORD err = object->release(static_cast<std::uint32_t>(releaseCount), previous)) {
-        SetLastError(err);
-        return FALSE;
-    }
-    if (previousCount) *previousCount = static_cast<LONG>(previous);
-    return TRUE;
+    return report(changeState(semaphore, ObjectKind::Semaphore, [&](SyncObject& object) -> DWORD {
+        // The count is checked after the handle, so a bad handle with a count of 0 reports
+        // ERROR_INVALID_HANDLE.
+        if (releaseCount <= 0) return ERROR_INVALID_PARAMETER;
+        std::uint32_t previous = 0;
+        // When release returns an error, it becomes the last error and *previousCount is not written.
+        const DWORD err = object.release(static_cast<std::uint32_t>(releaseCount), previous);
+        if (!err && previousCount) *previousCount = static_cast<LONG>(previous);
+        return err;
+    }));
 }
 
 // Works for any object in the handle table; the uid holds a valid value only when this returns
 // true.
 bool kernelObjectCreator(HANDLE handle, std::uint32_t& uid) {
-    const detail::ObjectPtr object = detail::lookupHandle(handle);
-    if (!object || !object->creatorUid(uid)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    return true;
+    return report(readCreator(handle, uid)) == TRUE;
 }
 
 }  // namespace plat
